While an operation runs on the line, the times in the progress area stand still. "Time left in this step" changes only when the work reports its progress, so one slow module leaves an outdated estimate. Steps too short for an estimate show no time, and nothing tells how long the operation has run or took.

The time left should go on falling between reports, without promising less than the later modules need, and be cleared when the work ends. A "Time taken" row should count from the operation's start and keep its final value until the next operation.

`ShowProgress` is the place where the time left is written during work. It computes the value once per report and puts the text into `timeLeft_`, and the text stays there until the next report arrives. The work reports before each module, so the label is as old as the present module is slow. If a module needs many commands or answers late, the user reads the same number all that time.

The second gap is that time already spent is not told. With fewer than `TellingModules` modules done the label reads "-", so a step of one or two modules shows no time from start to end. When the operation is over, `Operate` sets the stage and the time left back to "-", and the user cannot see how long it took. That duration is useful for planning the next backup or restore of the same line.

Both needs come down to a label that moves by itself. Work in a window lets the window live for a moment before each command, so a timer has a chance to fire far more often than progress is reported. I rely on timer events being delivered in that moment, which is probably so but still has to be checked. The labels then move in steps of one command, which is enough for a time shown in seconds.

I want to keep this inside the source file, because the form's declaration is shared by the backup, compare and restore forms and none of them needs to know about it. So I write a local `TimeLabel` that derives from `QLabel` and keeps the clock, its starting moment and its timer. `timeLeft_` can remain a `QLabel*`. The small helper `AsTimeLabel` casts it back, which is safe because `BuildProgress` creates that object as a `TimeLabel`.

The label for the time taken has no member in the form, so `Operate` finds it by its object name, `TimeTaken`. The class has no `Q_OBJECT`, so the search must ask for `QLabel*` and the result goes through the same cast. The class needs neither signals nor slots, because overriding `timerEvent` is sufficient.

One alternative is a timer that simply repeats the calculation in `ShowProgress` with the present time. That gives the wrong direction: `done` stays the same while `now - stepBegan_` grows, so the mean per module rises and the time left climbs while the user waits. Counting down from the last estimate is what a reader expects, and the next report corrects it with a real measurement.

A countdown needs a lower limit. If the present module takes longer than the mean, the modules after it still need their own time, and the label must not eat into that. I therefore pass `later`, the mean multiplied by the number of modules after the present one, and the countdown stops there. For the last module `later` is 0, so `ShortestLeftMs` keeps the countdown at 1000 ms instead of running to nothing while work is still going on. An estimate that is already below that limit is shown unchanged, because the limit is capped at the estimate itself.

Take 3 of 10 modules done after 30,000,000 µs. The present code calculates 70,000 ms and shows that until the fourth module is done. With the new code the mean is 10,000,000 µs, the first text is again for 70,000 ms, and `later` is 60,000 ms. Four seconds later a refresh shows the text for 66,000 ms. If the module hangs for 25 seconds, the label stops at 60,000 ms, which is what the six modules after it are expected to need.

When the fourth module in that example is done after 55,000,000 µs in all, the mean becomes 13,750,000 µs and the new estimate is 82,500 ms. The label jumps up, as it should, because the line has proved slower than assumed. The integer arithmetic keeps its order of division, multiplication and conversion, so the text written at a report is the one the present calculation gives. `Begin` also shows the text for zero passed milliseconds directly instead of reading the clock again.

The time left must also stop at the right moment. An operation can go on after `Work` returns, for example to save what was read or to show a message, and a countdown for a finished step would then be false. So `Work` clears the label once `Run` has returned. Today the last estimate stays there until `Operate` resets it, so this is a small visible difference, and a sensible one.

The time taken starts just before the guarded operation in `Operate` and is held just after it. `Guard` shows what the operation throws and returns, so a failure reaches `Hold` as well, and a stopped operation has its duration too. `Hold` refreshes once before it stops the timer; otherwise the final text could lag behind by whatever passed since the last timer event. The value then remains while the other labels go back to "-", and the next `CountUp` replaces it.

The time taken includes any message that waits for the user during the operation, since the clock does not stop for it. I accept that: it is the duration of the operation as the user experienced it, and separating the two would require knowledge that the form does not have. The early return of `Operate` when something is already running comes before all this, so a second call cannot restart the count.

Everything is measured with the session's clock, as `ShowProgress` does today, and the Qt timer only decides when the text is refreshed. This keeps the displayed values testable with a virtual clock. `RefreshMs` is 500, so a label that counts seconds does not visibly skip one merely because the timer and the clock are out of step. The comments at the top of the file and above `Operate` say that the labels are reset, so they have to name the exception.

A test should report 3 of 10 at 30 seconds, advance the virtual clock, let the timer fire, and compare the label with the text for 66,000 ms, then for 60,000 ms once the module is overdue. It should check that the time left is "-" after `Work` returns while the operation is still running. For the time taken, it should cover an operation that succeeds and one that throws, and check that the value stands still after the end even though the clock moves on.

@@ -2,11 +2,13 @@
  * Provides a dialog base for long work on the line: a progress area with a stop button, a row of
  * buttons that ends in Exit, and a guard that allows one operation at a time. The work begins
  * once, shortly after the window is first shown. Operate runs an operation and afterwards resets
- * what the progress area shows, while Work passes the running work's progress to the labels and
- * bar. Closing while work runs asks it to stop, and the window closes only when Operate returns.
+ * what the progress area shows, but for the time that the operation took, while Work passes the
+ * running work's progress to the labels and bar. The times go on between two reports of progress.
+ * Closing while work runs asks it to stop, and the window closes only when Operate returns.
  */
 #include "project/line_work_form.h"
 
+#include "link/clock.h"
 #include "map/time_text.h"
 #include "ui/named.h"
 #include "ui/usable.h"
@@ -16,9 +18,13 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace kavro {
 
@@ -29,6 +35,75 @@
 constexpr int StageCharacters = 60;
 constexpr int TellingModules = 2; // after so many the time of the others can be told
 constexpr std::int64_t MicrosecondsPerMs = 1000;
+constexpr int RefreshMs = 500;                // of the times, which are shown in seconds
+constexpr std::int64_t ShortestLeftMs = 1000; // a countdown ends here, as the work still goes on
+constexpr const char* TimeTakenName = "TimeTaken";
+
+// A label whose time goes on by itself, whenever events run. The timer only says when to look; the time
+// is that of the clock.
+class TimeLabel : public QLabel {
+public:
+    explicit TimeLabel(const Clock& clock) : QLabel("-"), clock_(clock) {}
+
+    // Shows the time since this call, until Hold.
+    void CountUp() {
+        Begin([](std::int64_t passed) { return QString::fromStdString(TimeText(passed)); });
+    }
+
+    // Shows `left` ms less the time since this call, but never less than `later`, what is to come after
+    // the present module: one that is slow does not shorten the others.
+    void CountDown(std::int64_t left, std::int64_t later) {
+        const std::int64_t least = std::min(left, std::max(later, ShortestLeftMs));
+        Begin([left, least](std::int64_t passed) -> QString {
+            return "about " + QString::fromStdString(TimeText(std::max(left - passed, least)));
+        });
+    }
+
+    // Leaves the time standing as it is now.
+    void Hold() {
+        Refresh();
+        StopTimer();
+    }
+
+    void Clear() {
+        StopTimer();
+        setText("-");
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_)
+            return QLabel::timerEvent(event);
+        Refresh();
+    }
+
+private:
+    void Begin(std::function<QString(std::int64_t passed)> tell) {
+        tell_ = std::move(tell);
+        began_ = clock_.Microseconds();
+        setText(tell_(0));
+        if (timer_ == 0)
+            timer_ = startTimer(RefreshMs);
+    }
+
+    void Refresh() { setText(tell_((clock_.Microseconds() - began_) / MicrosecondsPerMs)); }
+
+    void StopTimer() {
+        if (timer_ != 0)
+            killTimer(timer_);
+        timer_ = 0;
+    }
+
+    const Clock& clock_;
+    std::function<QString(std::int64_t passed)> tell_; // the text after so many ms
+    std::int64_t began_ = 0;                           // us
+    int timer_ = 0;                                    // 0: none runs
+};
+
+// For the labels that BuildProgress makes as TimeLabel.
+TimeLabel& AsTimeLabel(QLabel* label) {
+    return *static_cast<TimeLabel*>(label);
+}
 
 } // namespace
 
@@ -45,7 +120,8 @@
     stage_->setTextFormat(Qt::PlainText);
     stage_->setWordWrap(true);
     stage_->setMinimumWidth(fontMetrics().averageCharWidth() * StageCharacters);
-    timeLeft_ = Named(new QLabel("-"), "TimeLeft", {});
+    timeLeft_ = Named(new TimeLabel(session_.Line.Time()), "TimeLeft", {});
+    auto* timeTaken = Named(new TimeLabel(session_.Line.Time()), TimeTakenName, {});
     progress_ = Named(new QProgressBar, "Progress", "How far it is");
     // Stop is ignored when nothing runs; otherwise it asks the work to stop, becomes unusable and
     // reads "Stopping..." until Operate resets it.
@@ -60,6 +136,7 @@
     auto* labels = new QFormLayout;
     labels->addRow("Now:", stage_);
     labels->addRow("Time left in this step:", timeLeft_);
+    labels->addRow("Time taken:", timeTaken);
     auto* bar = new QHBoxLayout;
     bar->addWidget(progress_, 1);
     bar->addWidget(stop_);
@@ -99,20 +176,23 @@
 }
 
 // A call while an operation runs returns at once. When Guard returns, the stop button, labels and
-// bar go back to their idle state, and a close asked for in the meantime is carried out at the
-// end.
+// bar go back to their idle state, except that the time taken stands until the next operation. A
+// close asked for in the meantime is carried out at the end.
 void LineWorkForm::Operate(const std::function<void()>& operation) {
     if (running_)
         return;
     running_ = true;
     ShowStop(true);
     ShowRunning(true);
+    TimeLabel& timeTaken = AsTimeLabel(findChild<QLabel*>(TimeTakenName));
+    timeTaken.CountUp();
     Guard(messages_, operation);
+    timeTaken.Hold();
     running_ = false;
     ShowStop(false);
     stop_->setText("S&top");
     stage_->setText("-");
-    timeLeft_->setText("-");
+    AsTimeLabel(timeLeft_).Clear();
     progress_->setRange(0, 1);
     progress_->reset();
     ShowRunning(false);
@@ -124,7 +204,10 @@
     const auto progress = [this](const std::string& doing, int done, int total) {
         ShowProgress(doing, done, total);
     };
-    return work_.Run(messages_, progress, work);
+    const WorkEnd end = work_.Run(messages_, progress, work);
+    // The operation may go on, but no step is left whose time could be counted down.
+    AsTimeLabel(timeLeft_).Clear();
+    return end;
 }
 
 // A done count of 0 marks the start of a step, from which the time left is measured.
@@ -139,11 +222,14 @@
     progress_->setRange(0, total);
     progress_->setValue(done);
     if (done < TellingModules)
-        return timeLeft_->setText("-");
+        return AsTimeLabel(timeLeft_).Clear();
     // From here done is at least 2, so the division is sound. Example: 3 of 10 done after
-    // 30,000,000 µs gives 30,000,000 / 3 × 7 / 1000 = 70,000 ms left.
-    const std::int64_t left = (now - stepBegan_) / done * (total - done) / MicrosecondsPerMs;
-    timeLeft_->setText("about " + QString::fromStdString(TimeText(left)));
+    // 30,000,000 µs gives 30,000,000 / 3 × 7 / 1000 = 70,000 ms left, of which 60,000 ms are for the
+    // six modules after the present one.
+    const std::int64_t each = (now - stepBegan_) / done;
+    const std::int64_t left = each * (total - done) / MicrosecondsPerMs;
+    const std::int64_t later = each * std::max(total - done - 1, 0) / MicrosecondsPerMs;
+    AsTimeLabel(timeLeft_).CountDown(left, later);
 }
 
 void LineWorkForm::ShowStop(bool usable) {
